When a scrolled list contains many rows with the same text that stay in place, those rows can outvote the rows that really moved, and the moved rows are drawn again. The scroll shift should follow the lines whose content changes, so moved rows can be reused.

LikeliestShift pairs each row of the next frame with every data row of the shown frame that has the same hash and line count. Each pair at a different first line adds n.lineCount votes to the distance between the two rows. It never asks whether the row already stands where it is needed. A run of equal rows that does not move therefore votes for the distances between its own members. Those votes bring nothing, because a line that draws the same pixels in the same place has no use for a shift.

Take a header on line 0 and one-line rows A, B, C, D on lines 1 to 4, followed by five equal rows x on lines 5 to 9. After the scroll, lines 1 to 4 hold D, E, F, G and the x rows are where they were. D gives one vote to shift 3 and the x rows add two, so shift 3 has three votes. Shifts 1 and -1 get four votes each from the x rows alone, so shift 3 loses and D probably has to be drawn. With the unchanged lines left out, the x rows do not vote, shift 3 wins with its single vote, and D can be moved as pixels if both of its positions lie between the frame's edges.

I count, for each row of the next frame, the lines that SameLine does not find equal in the same position, and let the row vote with that count. Skipping a row only when its text and first line match would be simpler, but it would miss a line whose markBelow has changed, and such a line still needs work. SameLine already covers that case, so the vote uses the same notion of equal pixels as the rest of the frame comparison. Lowering the weight of repeated texts would be a guess, and it would also weaken equal rows that really scroll.

A row without lines gives a count of zero, so the new check also covers the present test for n.lineCount == 0. Two identical frames with repeated rows now give shift 0, where today they can give another value. That should not matter to the grid, since a kept line needs no shift, but a test should pin it down. The main test is the example above, expecting shift 3 and Move for line 1. A plain scroll without repeated rows should also be tested and should still give its own distance.

@@ -84,21 +84,34 @@
 
 namespace {
 
-// The shift most lines of the next frame would move by: rows of the same
-// text vote with their lines; 0 when no row moved.
+// How many lines of a row of the next frame the shown frame does not already
+// have in the same place.
+int ChangedLines(const GridFrame& shown, const GridFrame& next, const GridFrame::Row& row)
+{
+    int changed = 0;
+    for (int l = row.firstLine; l < row.firstLine + row.lineCount; ++l)
+        if (!next.SameLine(l, shown, l))
+            ++changed;
+    return changed;
+}
+
+// The shift most changed lines of the next frame would move by: rows of the
+// same text vote with their changed lines, so a run of equal rows that stays
+// does not outvote the rows that moved; 0 when there is no vote.
 int LikeliestShift(const GridFrame& shown, const GridFrame& next)
 {
     constexpr int kSpan = GridLayout::kMaxLines;
     std::array<int, 2 * kSpan + 1> votes{};
     for (int r = 1; r < next.rowCount; ++r) {
         const GridFrame::Row& n = next.rows[static_cast<size_t>(r)];
-        if (n.lineCount == 0)
+        const int changed = ChangedLines(shown, next, n);
+        if (changed == 0)
             continue;
         for (int q = 1; q < shown.rowCount; ++q) {
             const GridFrame::Row& s = shown.rows[static_cast<size_t>(q)];
             const int d = s.firstLine - n.firstLine;
             if (d != 0 && s.lineCount == n.lineCount && s.hash == n.hash && d > -kSpan && d < kSpan)
-                votes[static_cast<size_t>(d + kSpan)] += n.lineCount;
+                votes[static_cast<size_t>(d + kSpan)] += changed;
         }
     }
     int best = 0;
